The organisation switcher's tests check that a successful member count is kept, so reopening the menu sends no second request. The opposite case is missing: a count that fails or finds no members must not be kept, or the company subtitles stay without a number. Please cover both outcomes and show that later openings ask again until the members arrive.

The test just above the new case ends with memberRequests() equal to 1, which says that reopening the menu after a successful count sends nothing more. That is only half of the rule. OrganizationSwitcherModel documents that a failure or an empty answer leaves the counts empty, so that the next opening asks again. If someone replaced that condition with a plain "already asked" flag, the total of 1 would still hold, while one failed request would leave the subtitles without numbers for as long as the switcher lives. That is the regression I want a test to catch.

I put both outcomes into one test with three openings, because the sequence itself is the interesting part. The first count is answered with status 403, the second with an empty org_members table, and the third with the original rows, which I read from the fake before replacing them. For the failure I use failNext with the prefix "/", which every request path starts with. The count should be the next request to reach the fake, so I need not write the REST path into the test. I choose 403 rather than a server error because a client might retry a server error by itself, and that would blur the request totals.

The first two openings need a moment at which the answer has certainly come back. The membersChanged signal cannot serve, since a count that brings nothing has no members to announce. The fixture already owns the QNetworkAccessManager that the requests go through, so a small helper spies on its finished signal, lets pending events run, reads the subtitle of o1 and closes the menu. It waits on the spy's contents rather than on a future emission, so an answer that arrives early is not missed. If the menu has no column, the helper returns an empty string, and the comparison in the test fails instead of dereferencing null. Each opening still goes through open().

With the values in the test, the first opening gives the plain company() subtitle and a total of 1 request, and the second gives the same subtitle and a total of 2. The third waits for membersChanged, then expects companyMembers(2) and a total of 3. With a flag that merely remembered having asked, the total would stay at 1 on the second opening and the check would fail there. Under the present checks such a flag would pass unnoticed in the preceding test.

Checking the totals after each opening also separates the two causes: a wrong total after the second opening points at the failed count, and a wrong total after the third points at the empty one. The program's behaviour does not change, and the existing checks stay as they are. No new include is needed, because QJsonArray, QSignalSpy and QNetworkAccessManager are already used by these tests, and HttpResponse comes with the fake's own header.

@@ -150,6 +150,22 @@
         return n;
     }
 
+    // Opens the menu, waits for the answer to the count and closes the menu again. Gives the
+    // subtitle of o1 after the answer. The network's own signal is watched, because a count that
+    // brings no members has nothing to announce through the model.
+    QString subtitleAfterAnswer()
+    {
+        QSignalSpy answered(&network, &QNetworkAccessManager::finished);
+        WebMenuColumn* column = open();
+        if (!column)
+            return {};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 5000));
+        QCoreApplication::processEvents();
+        const QString subtitle = row(column, "o1")->subtitleLabel()->text();
+        switcher->menu()->presenter()->close();
+        return subtitle;
+    }
+
     TestSupport::FakeSupabase fake;
     QNetworkAccessManager network;
     TestSupport::ManualClock clock;
@@ -238,6 +254,30 @@
     // shows that one request serves all four organisations.
     QCoreApplication::processEvents();
     EXPECT_EQ(memberRequests(), 1);
+}
+
+// Only counts that found members are kept. A failure and an empty answer both leave the plain
+// subtitle, and the opening after each of them asks again.
+TEST_F(OrganizationSwitcherTest, ACountWithoutMembersIsRepeatedOnTheNextOpening)
+{
+    const QJsonArray members = fake.table(QStringLiteral("org_members"));
+    show();
+    // Every path starts with a slash, so this hits the next request, which is the count.
+    fake.failNext(QStringLiteral("/"), TestSupport::HttpResponse::json(403, "{}"));
+    EXPECT_EQ(subtitleAfterAnswer(), L10n::App::Mac::Shell::company());
+    EXPECT_EQ(memberRequests(), 1);
+
+    fake.setTable(QStringLiteral("org_members"), QJsonArray());
+    EXPECT_EQ(subtitleAfterAnswer(), L10n::App::Mac::Shell::company());
+    EXPECT_EQ(memberRequests(), 2);
+
+    fake.setTable(QStringLiteral("org_members"), members);
+    QSignalSpy counted(switcher->model(), &OrganizationSwitcherModel::membersChanged);
+    WebMenuColumn* column = open();
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(counted.wait(5000));
+    EXPECT_EQ(row(column, "o1")->subtitleLabel()->text(), L10n::App::Mac::Shell::companyMembers(2));
+    EXPECT_EQ(memberRequests(), 3);
 }
 
 TEST_F(OrganizationSwitcherTest, RowsCloseTheMenuThenAct)
